The track interpolation tests never place a key at row 0, and their keys always lie ten rows apart. The start of the timeline and very short segments are therefore unchecked, although a parameter set from the first row on depends on both. Please cover a track whose first key is at row 0 and whose next keys follow one and two rows later, for values over time, segment lookup, removal and range queries. Also check that each curve behaves the same across one row as across ten, and that short segments follow the manager's rows per second. Existing checks must stay.

The tests for `TrackInterpolate` work with keys at rows 10, 20 and 30, and the comment at the top of the file says so for lookup, removal and range queries. Each of those positions is comfortable: row 0 lies before the first key, and every segment has nine whole rows inside it. The behaviour at the start of the timeline and in a segment one row long is not pinned down.

Row 0 deserves its own cases because it is the smallest value of an unsigned row. Code that treats 0 as "no key", or that subtracts one from a row before it looks for the previous key, can behave correctly for keys from row 10 on and still fail here. I have no sign that the track does this. The point is that the present tables would not reveal it if it happened.

Neighbouring keys matter for a different reason. With keys at rows 0 and 1 there is no whole row strictly between them, so the value can only move through the fractional part of the row. At 20 rows per second a row lasts 50 ms, and the whole blend has to happen within those 50 ms. An implementation that rounded the time down to a row would stay at the first key's value and then jump.

I use one small set of keys for this throughout: rows 0, 1 and 3 with the values 1.0, 3.0 and 4.0, all linear. The gap of one row gives a segment without an inner whole row, and the gap of two rows gives a segment with exactly one, row 2. The two slopes differ, 2.0 per row and then 0.5 per row, so a value blended from the wrong pair of keys does not match by accident.

The expected values follow from the rules the tests already state. At 0 ms the track is at its first key and gives 1.0. At 25 ms it is at row 0.5, so it gives 2.0. At 49 ms the fraction is 0.98, and 1 + 0.98 × 2 is 2.96. At 100 ms it is at row 2, halfway from row 1 to row 3, which gives 3.5. From 150 ms on it holds 4.0.

A lone key at row 0 is worth two cases as well. It has no time before it, so the value must be 5.0 at 0 ms and still 5.0 an hour later. Two step cases complete the value table: over one row, the earlier value holds at 49 ms and the next key takes over at 50 ms.

For the other curves I prefer a comparison to a list of numbers. A segment from row 0 to row 1 lasts 50 ms, and one from row 10 to row 20 lasts 500 ms starting at 500 ms. So a time `ms` in the short segment is at the same fraction as `500 + 10 * ms` in the long one. Checking each millisecond from 0 to 50 for types 0 to 4, plus type 7 as an unknown one, ties the short segment to the longer one without repeating any curve formula in the test.

That comparison needs a tolerance, because the two fractions come from rows of different size and may round differently in `float`. I allow 1e-4, which is far smaller than the step a linear blend makes in one millisecond of the short segment, namely 0.04. The comparison alone could pass if both tracks were wrong in the same way, so I also check the ends of the short segment directly: 1.0 at 0 ms and 3.0 at 50 ms.

The row length depends on the global manager, so the short segment belongs in `RowsFollowTheTrackManager` too. With 10 rows per second a row is 100 ms, so the close keys give 2.0 at 50 ms and 3.0 at 100 ms. Once the manager is cleared, the same track gives 3.0 at 50 ms and 3.5 at 100 ms. The present test reads its values while the manager is installed and checks them after `VLMPulsvek::tracks` is null again. I keep that order, and the comment that speaks of "both values" has to change because there are now four.

Segment lookup needs only more rows in its table. For the close keys, row 0 returns the key at row 0, rows 1 and 2 both return the key at row 1, and rows 3 and 4 return null because the last key starts no segment. A lone key at row 0 is returned at row 0 and not at row 1. The table uses -1 for null, so an expected row of 0 stays distinct from a missing key.

Removal currently fills every case with the same three keys inside the loop, so its table cannot describe another track. I could copy the loop for the second set of keys, but then the check on `isModified()` would exist twice. Giving each case its own keys keeps a single loop, and the six present cases keep their rows and their expected remainders. The range test has the same shape and gets the same treatment.

For the close keys, removing row 0 leaves 1 and 3. Removing row 1 leaves 0 and 3, and so does removing row 2, because row 2 lies in the segment that starts at row 1. Row 3 leaves 0 and 1, and row 4 removes nothing. Removing the lone key at row 0 leaves an empty track. The comment about cases that remove nothing names rows 5 and 31, so it must mention row 4 as well, and the failure message should give the number of keys because row 0 now occurs for two different tracks.

For range queries, the comment above the table gives the rule: the key starting the segment that contains the first row, the keys inside, and the first key after the end. With keys this close, 0..0 gives 0 and 1, 0..1 gives all three, and 2..2 gives 1 and 3 although no key lies in that range. A range of 4..9 gives none. I leave out a range that begins exactly on the last key, since no present case settles it and it has nothing to do with row 0 or short segments.

Nothing in the track itself has to change, and I expect every new check to hold, since each follows from the documented rules and the cases that exist. If one fails, it probably points at a real fault at row 0 or in the fraction of a row, and the code would need attention rather than the expectation.

@@ -3,7 +3,8 @@
  * possibly fractional row, the key whose segment holds that row picks the curve by its type, and
  * the value blends towards the next key. A row's length comes from the global manager's rows per
  * second, or from 20 rows per second when no manager is installed. Further cases cover segment
- * lookup, removal and range queries over a track with keys at rows 10, 20 and 30.
+ * lookup, removal and range queries over a track with keys at rows 10, 20 and 30, and over one
+ * whose keys start at row 0 and lie only one and two rows apart.
  */
 #include "engine/runtime/TrackInterpolate.h"
 #include "engine/runtime/TrackManager.h"
@@ -21,6 +22,19 @@
 void fill(TrackInterpolate& track, const std::vector<Key>& keys)
 {
     addValueKeys(track, keys);
+}
+
+// Keys ten rows apart, with rows before the first one.
+std::vector<Key> spreadKeys()
+{
+    return {{10, 0, 1.0f}, {20, 0, 2.0f}, {30, 0, 3.0f}};
+}
+
+// Keys from row 0 on, one and two rows apart: the first segment has no whole row inside it, the
+// second has only row 2. The slopes differ, so blending the wrong pair of keys shows.
+std::vector<Key> closeKeys()
+{
+    return {{0, 0, 1.0f}, {1, 0, 3.0f}, {3, 0, 4.0f}};
 }
 
 struct ValueCase {
@@ -67,6 +81,20 @@
          {{10, linear, 1.0f}, {20, step, 3.0f}, {30, linear, 5.0f}}, 1250, 3.0f},
         {"next segment starts over at its key",
          {{10, step, 1.0f}, {20, linear, 3.0f}, {30, linear, 5.0f}}, 1250, 4.0f},
+        // A key at row 0 counts from the first millisecond on. The 50 ms up to a key at row 1 are
+        // a whole segment, crossed by the fraction of the row alone.
+        {"single key at row 0, at it", {{0, 0, 5.0f}}, 0, 5.0f},
+        {"single key at row 0, long after", {{0, 0, 5.0f}}, 3600000, 5.0f},
+        {"close keys, at row 0", closeKeys(), 0, 1.0f},
+        {"close keys, half a row", closeKeys(), 25, 2.0f},
+        {"close keys, last ms of the first row", closeKeys(), 49, 2.96f},
+        {"close keys, at row 1", closeKeys(), 50, 3.0f},
+        {"close keys, row between two keys", closeKeys(), 100, 3.5f},
+        {"close keys, fractional row", closeKeys(), 125, 3.75f},
+        {"close keys, at the last key", closeKeys(), 150, 4.0f},
+        {"close keys, after the last key", closeKeys(), 200, 4.0f},
+        {"step over one row, last ms", {{0, step, 1.0f}, {1, linear, 3.0f}}, 49, 1.0f},
+        {"step over one row, at the next key", {{0, step, 1.0f}, {1, linear, 3.0f}}, 50, 3.0f},
     };
     for (const ValueCase& c : cases) {
         // A new track per case, so no keys carry over between cases.
@@ -88,11 +116,31 @@
     }
 }
 
+TEST(TrackInterpolateTest, OneRowSegmentFollowsTheCurveOfALongerOne)
+{
+    // A curve depends on the fraction of the segment that has passed, not on the segment's length.
+    // The short segment takes 50 ms from 0 and the long one 500 ms from 500, so a time ms in the
+    // short one matches 500 + 10 × ms in the long one. Type 7 stands for the unknown types.
+    for (int type : {0, 1, 2, 3, 4, 7}) {
+        TrackInterpolate shortTrack("short");
+        fill(shortTrack, {{0, type, 1.0f}, {1, 0, 3.0f}});
+        TrackInterpolate longTrack("long");
+        fill(longTrack, {{10, type, 1.0f}, {20, 0, 3.0f}});
+        for (unsigned ms = 0; ms <= 50; ++ms) {
+            EXPECT_NEAR(shortTrack.getValue(ms), longTrack.getValue(500 + 10 * ms), 1e-4f)
+                << "type " << type << ", " << ms << " ms";
+        }
+        // The ends are checked directly, so the two tracks cannot agree on a wrong value there.
+        EXPECT_NEAR(shortTrack.getValue(0), 1.0f, 1e-5f) << "type " << type;
+        EXPECT_NEAR(shortTrack.getValue(50), 3.0f, 1e-5f) << "type " << type;
+    }
+}
+
 TEST(TrackInterpolateTest, RowsFollowTheTrackManager)
 {
     TrackManager manager;
     manager.setRowsPerSecond(10);
-    // getValue reads the row length from the global manager, so both values are taken while it is
+    // getValue reads the row length from the global manager, so these values are taken while it is
     // installed and the global is cleared before any check.
     VLMPulsvek::tracks = &manager;
     TrackInterpolate track("speedo");
@@ -101,11 +149,20 @@
     const float atManagerRows = track.getValue(1500);
     // 950 ms is row 9.5, still before the key at row 10.
     const float beforeFirstKey = track.getValue(950);
+    // The segment from row 0 to row 1 takes the 100 ms of one row.
+    TrackInterpolate closeTrack("close");
+    fill(closeTrack, closeKeys());
+    const float atHalfRow = closeTrack.getValue(50);
+    const float atRowOne = closeTrack.getValue(100);
     VLMPulsvek::tracks = nullptr;
     EXPECT_FLOAT_EQ(atManagerRows, 2.0f);
     EXPECT_FLOAT_EQ(beforeFirstKey, 0.0f);
+    EXPECT_FLOAT_EQ(atHalfRow, 2.0f);
+    EXPECT_FLOAT_EQ(atRowOne, 3.0f);
     // Without a manager, 20 rows per second.
     EXPECT_FLOAT_EQ(track.getValue(750), 2.0f);
+    EXPECT_FLOAT_EQ(closeTrack.getValue(50), 3.0f);
+    EXPECT_FLOAT_EQ(closeTrack.getValue(100), 3.5f);
 }
 
 TEST(TrackInterpolateTest, SegmentKeyframe)
@@ -129,6 +186,13 @@
         {{{10, 0, 1}, {20, 0, 2}, {30, 0, 3}}, 29, 20},
         {{{10, 0, 1}, {20, 0, 2}, {30, 0, 3}}, 30, -1},
         {{{10, 0, 1}, {20, 0, 2}, {30, 0, 3}}, 99, -1},
+        {{{0, 0, 1}}, 0, 0},
+        {{{0, 0, 1}}, 1, -1},
+        {closeKeys(), 0, 0},
+        {closeKeys(), 1, 1},
+        {closeKeys(), 2, 1},
+        {closeKeys(), 3, -1},
+        {closeKeys(), 4, -1},
     };
     for (const Case& c : cases) {
         TrackInterpolate track("t");
@@ -142,24 +206,32 @@
 TEST(TrackInterpolateTest, RemoveKeyframe)
 {
     struct Case {
+        std::vector<Key> keys;
         unsigned row;
         std::vector<unsigned> remaining;
     } const cases[] = {
-        {20, {10, 30}},     // the key at the row
-        {25, {10, 30}},     // the key of the segment containing the row
-        {10, {20, 30}},
-        {5, {10, 20, 30}},  // before the first key: nothing before it to remove
-        {30, {10, 20}},
-        {31, {10, 20, 30}}, // after the last key
+        {spreadKeys(), 20, {10, 30}},     // the key at the row
+        {spreadKeys(), 25, {10, 30}},     // the key of the segment containing the row
+        {spreadKeys(), 10, {20, 30}},
+        {spreadKeys(), 5, {10, 20, 30}},  // before the first key: nothing before it to remove
+        {spreadKeys(), 30, {10, 20}},
+        {spreadKeys(), 31, {10, 20, 30}}, // after the last key
+        {closeKeys(), 0, {1, 3}},
+        {closeKeys(), 1, {0, 3}},
+        {closeKeys(), 2, {0, 3}},         // the only row between two keys
+        {closeKeys(), 3, {0, 1}},
+        {closeKeys(), 4, {0, 1, 3}},      // after the last key
+        {{{0, 0, 1}}, 0, {}},             // the only key
     };
     for (const Case& c : cases) {
         TrackInterpolate track("t");
-        fill(track, {{10, 0, 1}, {20, 0, 2}, {30, 0, 3}});
+        fill(track, c.keys);
         // Cleared first to show that removeKeyframe sets the flag, which it does in every case,
-        // including rows 5 and 31 where nothing is removed.
+        // including rows 5 and 31 of the spread keys and row 4 of the close ones, where nothing
+        // is removed.
         track.setModified(false);
         track.removeKeyframe(c.row);
-        EXPECT_EQ(rowsOf(track), c.remaining) << "row " << c.row;
+        EXPECT_EQ(rowsOf(track), c.remaining) << "row " << c.row << ", " << c.keys.size() << " keys";
         EXPECT_TRUE(track.isModified());
     }
     // An empty track stays empty.
@@ -174,20 +246,27 @@
     // range, and the first key after to. A range before the first key gives only that key, and a
     // range after the last key gives none.
     struct Case {
+        std::vector<Key> keys;
         unsigned from, to;
         std::vector<unsigned> expected;
     } const cases[] = {
-        {0, 5, {10}},
-        {10, 10, {10, 20}},
-        {12, 18, {10, 20}},
-        {12, 25, {10, 20, 30}},
-        {20, 30, {20, 30}},
-        {25, 40, {20, 30}},
-        {31, 40, {}},
+        {spreadKeys(), 0, 5, {10}},
+        {spreadKeys(), 10, 10, {10, 20}},
+        {spreadKeys(), 12, 18, {10, 20}},
+        {spreadKeys(), 12, 25, {10, 20, 30}},
+        {spreadKeys(), 20, 30, {20, 30}},
+        {spreadKeys(), 25, 40, {20, 30}},
+        {spreadKeys(), 31, 40, {}},
+        {closeKeys(), 0, 0, {0, 1}},
+        {closeKeys(), 0, 1, {0, 1, 3}},
+        {closeKeys(), 1, 2, {1, 3}},
+        {closeKeys(), 2, 2, {1, 3}}, // no key inside the range itself
+        {closeKeys(), 2, 5, {1, 3}},
+        {closeKeys(), 4, 9, {}},
     };
     for (const Case& c : cases) {
         TrackInterpolate track("t");
-        fill(track, {{10, 0, 1}, {20, 0, 2}, {30, 0, 3}});
+        fill(track, c.keys);
         std::vector<Keyframe*> out;
         track.getKeyframesInRange(c.from, c.to, out);
         EXPECT_EQ(rowsOf(out), c.expected) << c.from << ".." << c.to;
